The benchmarks that walk a player through a level or the camp take it for granted that the scene lasts as long as the timing does. If the player dies or leaves partway, the game goes on to other screens, and their frames are averaged into a figure still labelled as that level or camp. Such a run should end as a benchmark error that says how many frames were played, instead of giving a plausible but wrong number. A level or camp that has already been left when its opening wait ends should not be timed either.

PlayedLevel::Frame runs two game steps with the pad held left or right, draws a frame, and counts it. Nothing there asks whether the game is still in the scene named by LoadedLevel::level. The step is a real one, so the walking player can be hurt, can die, and can end the run while the benchmark loop keeps calling Frame.

What follows is worse than a still picture. The driver in EndingDriver.h presses A on the game over screen by default, and that leads on to the camp. A long run of level 1 can therefore time the fade, the game over screen and then the camp, all under the level's name. The visible and drawCalls counters come from the last frame, so they would describe the wrong scene too.

Take a run of 1000 iterations on level 1 in which play ends during the 301st call. Today the other 700 calls step and draw whatever comes next, and the result is one average over 1000 frames with no sign that most of them belong elsewhere. With the change, the 301st call notices that play has ended, the remaining calls return at once, and the benchmark fails with a message that starts "play left the scene after 300 frames". If the same run has 200 iterations and play lasts throughout, the loop does the same steps and draws as before, plus a cheap test after each step.

The test itself belongs in LoadedLevel, because Open already spells out half of it twice: STATE_LOBBY with a player for the camp, and STATE_PLAYING with the right levelNumber for a level. I put both into InScene, let Open wait on it once after either branch, and have the played scene ask the same question. Both branches set STATE_LOADING before the wait, the level branch through StartRunToDie, so the test cannot hold too early. The one difference is that the level branch now also waits for players[0] to exist. Open requires that player at its end anyway, so at most this costs a few more steps.

Open's last line has the same gap on a smaller scale. After the wait for the iris and the level's name, which steps the game for at least 240 frames, it only checks that players[0] is set. Returning InScene() there also catches a level that was left during that wait. The failure then surfaces through the existing path for a scene that does not open, so its message is the general one and not the new text.

I considered going back into the level and carrying on. Frame has no access to the benchmark state, so the reload would fall inside the timed loop. Even with PauseTiming, the all-threads CPU counter and the per-section times are read from clocks that do not pause, so they would include the loading. Keeping the player alive by resetting health is also tempting, but it changes what is being played, and I would have to check where the live health is kept. It would not help with a player who leaves by another way either.

A counter giving the share of frames in play, in the style of kept, would be the mildest option. It leaves the wrong time standing in the results, though, and a reader comparing two runs looks at the time first. An error is harder to overlook, and the remedy is simple: a shorter --benchmark_min_time keeps the run within the player's life.

SkipWithError has to be called after the loop. The loops are range-based, so calling it in the middle would need a break that Frame cannot give. Google Benchmark allows the call after the loop, and the done callback is the natural place for it. The callback returns before setting its counters when play has ended. For the played frames benchmark, kept keeps its meaning, because frames and keptFrames only count calls that completed a drawn frame. If play ends in the very first call, the message says 0 frames and no division takes place.

The part-by-part benchmark has one limit I accept. TimeFrameSectionsOnOpenGl prints its table before it calls done, so a table still appears when play ended early, and its per-frame figures are too low because the skipped calls count as frames. The error for that benchmark follows it, and changing the order would mean changing a shared header. I note this in the comment above the class.

To check this, I would run the played benchmarks with a short minimum time and confirm that the counters still appear. Then I would force an early end, for example by changing gGame->state after some frames, and confirm that both played benchmarks report the error with the right frame count. The camp deserves its own run, since it depends on the other branch of InScene.

@@ -276,13 +276,11 @@
             g.state = STATE_LOADING;
             g.subState = SUB_TO_LOBBY;
             g.previousState = STATE_CHARSELECT;
-            if (!drive.StepUntil([&] { return g.state == STATE_LOBBY && g.players[0]; }, 600)) return false;
         } else {
             drive.StartRunToDie(1);
             g.levelNumber = level - 1;  // the loader goes on to the next level
-            if (!drive.StepUntil([&] { return g.state == STATE_PLAYING && g.levelNumber == level; }, 600))
-                return false;
         }
+        if (!drive.StepUntil([] { return InScene(); }, 600)) return false;
         // A player reaches a level through the title and the menus, which fade
         // the screen in; started straight into play, it would stay faded out
         // and every frame would be composed black.
@@ -296,7 +294,15 @@
                 },
                 600))
             return false;
-        return g.players[0] != nullptr;
+        return InScene();
+    }
+    // Whether the game is in the scene the benchmark is named after, with its
+    // player: the camp, or the level in play.
+    static bool InScene() {
+        const Game& g = *gGame;
+        if (!g.players[0]) return false;
+        if (level == kCamp) return g.state == STATE_LOBBY;
+        return g.state == STATE_PLAYING && g.levelNumber == level;
     }
     void Frame() {
         RenderState::device->ClearDrawCalls();
@@ -327,26 +333,46 @@
 // frame of 33 ms owes, with player 0 walking on the pad, turning every four
 // seconds, so the camera follows a player as in a game (the steps' time is
 // in the figure; on its own a step takes a tenth of a millisecond or less).
+// The player can die or leave before the timing is over, and the game then
+// goes on to other screens. Nothing is stepped or drawn from there on, and the
+// benchmark ends as an error: a shorter --benchmark_min_time stays in play.
+// (The table of the parts is printed before that error; it is void then.)
 class PlayedLevel : public LoadedLevel {
 public:
     void Frame() {
+        if (playEnded) return;
         platform::PadState& pad = scripted.input.Pad(0);
         for (int i = 0; i < 2; ++i) {
             const bool right = (steps++ / 240) % 2 == 0;
             pad.dpadRight = right;
             pad.dpadLeft = !right;
             drive->Step();
+            if (!InScene()) {
+                playEnded = true;
+                return;
+            }
         }
         LoadedLevel::Frame();
         ++frames;
         keptFrames += KeptBackLayersDrawn();
     }
-    int steps = 0, frames = 0, keptFrames = 0;
+    // After the timed loop: turns the run into an error when play ended during
+    // it, since its time is then not that of the scene. True when it did.
+    bool SkipIfPlayEnded(benchmark::State& s) const {
+        if (!playEnded) return false;
+        const std::string message = "play left the scene after " + std::to_string(frames) +
+                                    " frames, for state " + std::to_string(gGame->state);
+        s.SkipWithError(message.c_str());
+        return true;
+    }
+    int steps = 0, frames = 0, keptFrames = 0;  // frames: those drawn in play
+    bool playEnded = false;
 };
 
 void BM_WorldLevelFrameOpenGLPlayed(benchmark::State& state) {
     LoadedLevel::level = static_cast<int32_t>(state.range(0));
     TimeDrawnFramesOnOpenGl<PlayedLevel>(state, [](benchmark::State& s, PlayedLevel& played) {
+        if (played.SkipIfPlayEnded(s)) return;
         LevelCounters(s, played);
         // The share of frames that drew the back layers through their kept target.
         s.counters["kept"] = played.frames ? static_cast<double>(played.keptFrames) / played.frames : 0.0;
@@ -361,7 +387,10 @@
         LoadedLevel::level == LoadedLevel::kCamp
             ? std::string("the camp in play, one player walking")
             : "level " + std::to_string(LoadedLevel::level) + " in play, one player walking";
-    TimeFrameSectionsOnOpenGl<PlayedLevel>(state, title.c_str(), LevelCounters);
+    TimeFrameSectionsOnOpenGl<PlayedLevel>(state, title.c_str(), [](benchmark::State& s, PlayedLevel& played) {
+        if (played.SkipIfPlayEnded(s)) return;
+        LevelCounters(s, played);
+    });
 }
 BENCHMARK(BM_WorldLevelFrameOpenGLPlayedParts)->Arg(0)->Arg(1)->Arg(9)->Unit(benchmark::kMicrosecond);
 
